In the hub table, a grey row looks the same whether no device exists for the address or the hub is merely not connected. A connected hub outside mode 0 has an empty grey frequency cell without any explanation, and the table shows no firmware version. Users should get this by hovering: the reason a hub's row is grey, the firmware version of a connected hub, and the reason its frequency cell is empty. If a version can't be read, that failure should only be logged, and the row should keep its cells and widgets.

The row code folds two situations into one value. `connected` is `hub && hub->isConnected()`, so a null pointer from `manager->device(address)` and a hub that answers false both end as the same grey row with a disabled Edit button. The user would react differently to each: a missing device suggests a wrong address, while a device that is not connected suggests a cable or network problem. The distinction exists in `hub` at that point and is simply not shown.

The grey frequency cell has a similar weakness. When a connected hub is not in mode 0, column 2 gets `hubItem(QString(), Grey)`, the same kind of cell that stands for a missing connection. `DOC_LinkCore` states that only mode 0 generates the sync signal itself and has a frequency, so the reason is known and can be given. The same interface also offers `firmwareVersion()`, which is useful to someone checking their hubs and which these rows do not show.

I want tooltips rather than more visible text. A new column would depend on how the table is set up elsewhere, and text in the grey cells would change cells that are deliberately empty. A tooltip leaves the cell texts, the colours and the enabled states as they are.

I build the text in one helper, `hubToolTip`, which takes the host, the device pointer and the `connected` flag. It tests the null pointer first, because `connected` is false in that case too. A device that is not connected comes next, and only a connected hub is asked for its version. Passing `connected` in avoids a second call to `isConnected()`, which could give a different answer from the one the row was drawn with.

A second helper, `setRowToolTip`, applies the text once the row's cells are in place. I could instead pass the text into each item and into the Edit button, but then each construction would need another argument and a future cell could easily miss it. Walking the columns covers both items and cell widgets. The widgets matter, because the disabled Edit button is where a user is likely to hover when wondering why it can't be pressed, and a disabled `QWidget` still shows its tooltip. An item that already has a tooltip keeps it, so the grey frequency cell can carry its own explanation while the rest of the row shows the version.

The version query must not harm the row. It is extra information, yet it is one more call to a device that may throw. An exception passed on to the barrier around the row would probably open a message box, and that could happen again at each rebuild of the table. I therefore wrap the query in `UTL_Barrier::logged` with an empty string as the neutral result, so a `std::exception` goes to the log. I also make the query after the Edit button has been placed, so the row's cells and widgets already exist by then. An empty version, whether returned by the hub or left by a failure, gives an empty tooltip instead of a label with nothing behind it.

Take an address for which `device` returns null. Today the row is grey and its Edit button is disabled, with no explanation. With the new lines the row looks the same, but its cells and the button show "No hub was found at this address". If the device exists and `isConnected()` is false, the present row is identical to the first one, while the new tooltip reads "The hub is not connected".

Now take a connected hub with `syncMode()` 2 and `firmwareVersion()` "1.20". Today its frequency cell is grey and empty, and the version appears nowhere in the row. With the new lines the address cell, the mode cell and the Edit button show "Firmware version: 1.20" when the host leaves the label untranslated. The frequency cell shows "Only a hub that generates the sync signal itself has a frequency". In mode 0 the combo box in that column shows the version instead.

The texts go through `UTL_Messages::translate`, which falls back to the source text and a log line when the translation fails. The host's translations probably don't contain these four strings yet, so they may appear in English at first. The other cost is one additional `firmwareVersion()` call per connected hub at each fill. Whether that call reads a stored value or goes over the network still has to be checked in the host.

A test with a fake host should pin down the null device, the device that is not connected, a connected hub in mode 0 and one in another mode, and should read tooltips from both items and cell widgets. It should also let `firmwareVersion()` throw a `std::exception` and check that the row still has its Edit button, that the version tooltip is empty and that `reportException` is not called. An empty version string deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Builds and empties the hub table from the host's hub addresses, and counts the connected hubs in
  * sync mode 0. Each row holds the address, the sync mode text, a frequency combo box for mode 0
- * hubs and an Edit button. Those widgets carry their hub's address and reach the outside only
+ * hubs and an Edit button. The row's tooltip tells why a hub is not available, or the firmware
+ * version of a connected one. The row widgets carry their hub's address and reach the outside only
  * through this object's editClicked and frequencyChanged signals. clear takes the widgets out and
  * disconnects them before it drops the rows, and fill builds every row anew.
  */
@@ -30,6 +31,38 @@
     // any key press.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// What a row tells on hover: why its hub is not available, or the firmware version of a connected
+// hub. Empty when a connected hub gives no version.
+QString hubToolTip(APP_Host* host, DOC_LinkCore* hub, bool connected)
+{
+    if (!hub)
+        return UTL_Messages::translate(host, QStringLiteral("No hub was found at this address"));
+    if (!connected)
+        return UTL_Messages::translate(host, QStringLiteral("The hub is not connected"));
+    // The version is only extra information, and the table is rebuilt at every update: a failing
+    // query goes to the log, not into a box.
+    const QString version = UTL_Barrier::logged(
+        "SyncHubTable::hubToolTip", QString(), [hub] { return hub->firmwareVersion(); });
+    if (version.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(
+        UTL_Messages::translate(host, QStringLiteral("Firmware version")), version);
+}
+
+// Sets the tooltip on the items and the widgets of a row. An item that already has a tooltip of
+// its own keeps it.
+void setRowToolTip(QTableWidget* table, int row, const QString& toolTip)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        if (item && item->toolTip().isEmpty())
+            item->setToolTip(toolTip);
+        // A widget covers its cell, so it needs the tooltip itself. Disabled buttons show it too.
+        if (QWidget* widget = table->cellWidget(row, column))
+            widget->setToolTip(toolTip);
+    }
 }
 
 } // namespace
@@ -64,7 +97,8 @@
         // One failing hub costs its row some cells, not the table.
         UTL_Barrier::reported(m_host, [&] {
             DOC_LinkCore* hub = manager->device(address);
-            // An address with no device counts as not connected.
+            // An address with no device counts as not connected. The two rows look alike, and only
+            // the tooltip tells them apart.
             const bool connected = hub && hub->isConnected();
             m_table->setItem(row, 0, hubItem(address, connected ? QColor(Qt::white) : Grey));
             // A row for a hub that is not connected gets grey, empty mode and frequency cells and
@@ -75,6 +109,7 @@
                 GUI_SyncControlButton* button = editButton(address, nullptr);
                 button->setEnabled(false);
                 m_table->setCellWidget(row, 3, button);
+                setRowToolTip(m_table, row, hubToolTip(m_host, hub, connected));
                 return;
             }
             const int mode = hub->syncMode();
@@ -94,10 +129,17 @@
                     &SyncHubTable::frequencyChanged, Qt::QueuedConnection);
                 m_table->setCellWidget(row, 2, combo);
             } else {
-                // Other modes get a grey cell with no value.
-                m_table->setItem(row, 2, hubItem(QString(), Grey));
+                // Other modes get a grey cell with no value, and a tooltip that says why.
+                const QString reason = UTL_Messages::translate(m_host,
+                    QStringLiteral("Only a hub that generates the sync signal itself has a "
+                                   "frequency"));
+                QTableWidgetItem* item = hubItem(QString(), Grey);
+                item->setToolTip(reason);
+                m_table->setItem(row, 2, item);
             }
             m_table->setCellWidget(row, 3, editButton(address, m_table));
+            // Last, so the row is complete before the hub is asked for its version.
+            setRowToolTip(m_table, row, hubToolTip(m_host, hub, connected));
         });
     }
     // Only the row widgets accept input, because the items are not editable.
